The loader tests promise more about failing loads than they check. The node error test says its messages follow the check order, yet each of its tables of options has a single fault, so a reordered loader would still pass. The connection error cases have the same gap for an unknown node type combined with a missing id column. The pre-write callback is also described as running before any title or connection is written, but this is never verified. Node loads that fail before writing a node need a rollback test too. Please make the tests catch such regressions, without changing the loaders.

The comment in `ErrorsComeBeforeAnyChange` contradicts itself. It says each case has exactly one fault and concludes that the expected messages therefore follow the loader's check order. With one fault per case, only one check can fail, so the order in which the checks run has no influence on the message. The listing order of the cases looks like evidence, but it proves nothing.

A concrete input shows the difference. `node_opts("P", "id", "label")` gives "Column 'label' not found" whether the title column is checked first or last, because everything else is valid. `node_opts("", "id", "label")` has two faults, an empty node type and a missing title column. The documented order of `add_nodes` is conflict handling, id column, node type, title column, so it must give "Node type cannot be empty". A loader that looked up the title column first would answer "Column 'label' not found" and fail the test.

I therefore add three cases that drop one fault at a time. The first is wrong in all four options and must report the unknown mode 'Skip'. The second has a valid mode and must report the missing column 'key'. The third also has a valid id column and must report the empty type. Together they fix each neighbouring pair in the order. I keep the single-fault cases, since they show that each check exists at all, and I reword the comment so that it says which cases prove what.

The connection cases have a similar gap, but I want to be more careful there. The contract of `add_connections` says that an unknown node type is returned after the rows were read, and rows cannot be read without their id columns. So a missing id column has to win over an unknown type at the same end. With `source_type` "Nope" and `source_id_field` "from", the message must be the one about the source ID column 'from', and the same reasoning holds for the target end with "to". The contract does not state an explicit order between the other connection errors, so I do not assert one.

The comment above those cases says that each case fails solely on its altered option. That stops being true once two cases alter two options, so it has to change as well. The row itself stays valid in every case, and that part of the comment remains.

The next weakness is in the connection load that fails before it writes. A comment there says that the callback runs once, before any title or connection is written, but the callback only increments `prepared` and perhaps throws. A loader that wrote the titles first, called the callback and then restored them would pass, because the title is only compared after the load has ended. Checking inside the callback closes this. At that moment `connections_created` must be 0, the store must have no edges, and node 0 must still have `Value::unique_id(1)` as its title rather than "a" or "b".

The node loader makes a matching promise: a load that fails before it has written a node takes back its metadata merge and the type list made for a new type. I give it a test of its own next to the other `AddNodes` tests. Its starting store has one P node with an Int64 age. The failing load brings id 2 with a Float64 age, once as type P and once as type Q. For P the recorded type of age must still be "Int64" afterwards, which catches a merge that was left in place. For Q there must be neither a metadata entry nor a type list.

Both causes of failure matter, since one is an error result and the other an exception. For the full store I set the node limit to 1, which the existing node already uses up, so the new row finds no slot. For the other pass the limit is 100 and the callback throws `std::bad_alloc`, which has to reach the caller. I use a row with a new id and no updating row beside it. A mixed load might apply its update before the creation fails, and the guarantee would then no longer cover it, because a node would have been written.

I considered also comparing the exact message in the full-store passes. The limits are known, but I would have to check whether the last write of an unchunked load passes the store's text on unchanged, and the message is not what these tests are about. Checking that the load fails and that the state is intact is enough. In the node test I also do without a call counter: the callback is what throws `std::bad_alloc` in that pass, so the expected exception already indicates that it ran.

Nothing outside the tests has to change, as every new expectation follows from the documented contract of the two loaders. The new checks use only calls that the store's header declares. I pass a `std::string_view` to `nodes_of_type` on purpose, because that function also has an overload for `Symbol` and the choice should be unambiguous. The new comparisons after the node load print the type, so a failure shows whether the existing type or the new one was left in the wrong state.

@@ -51,9 +51,9 @@
     NodeLoadOptions options;
     const char* error;
   };
-  // Each case has exactly one fault, so the expected messages follow the loader's check order:
-  // "Skip" fails only on case, and the id column message lists the table's columns in insertion
-  // order.
+  // The first four cases have one fault each: "Skip" fails only on case, and the id column message
+  // lists the table's columns in insertion order. The last three have several faults, and the
+  // first failing check gives the message: conflict handling, id column, node type, title column.
   const std::vector<Case> cases = {
       {node_opts("P", "id", "name", "Skip"),
        "Unknown conflict handling mode: 'Skip'. Valid options: 'update' (default), 'replace', "
@@ -62,6 +62,12 @@
        "Column 'key' not found in DataFrame. Available columns: [id, name, age]"},
       {node_opts("", "id", "name"), "Node type cannot be empty"},
       {node_opts("P", "id", "label"), "Column 'label' not found"},
+      {node_opts("", "key", "label", "Skip"),
+       "Unknown conflict handling mode: 'Skip'. Valid options: 'update' (default), 'replace', "
+       "'skip', 'preserve'"},
+      {node_opts("", "key", "label"),
+       "Column 'key' not found in DataFrame. Available columns: [id, name, age]"},
+      {node_opts("", "id", "label"), "Node type cannot be empty"},
   };
   // A fresh store per case lets the metadata and node count checks show that nothing was written
   // before the error.
@@ -111,6 +117,39 @@
   EXPECT_FALSE(g.props(*g.node(2)).get("age"));
 }
 
+// A load that fails before it writes a node (a full store, a caller whose preparation throws)
+// takes back its metadata merge and the type list made for a new type.
+TEST(AddNodes, LoadThatWritesNoNodeChangesNothing) {
+  for (bool store_full : {true, false}) {
+    // P has a node and an Int64 age before the failing load; Q is new to the store.
+    for (const char* type : {"P", "Q"}) {
+      DirGraph g;
+      auto first =
+          add_nodes(g, table({{"id", ids({1})}, {"age", ints({30})}}), node_opts("P", "id"));
+      ASSERT_TRUE(first.ok());
+      // With a limit of 1 the P node already fills the store.
+      schema::DirGraphTestPeer::graph(g).set_slot_limits_for_testing(store_full ? 1 : 100, 100);
+      auto load = [&] {
+        return add_nodes(g, table({{"id", ids({2})}, {"age", floats({1.5})}}),
+                         node_opts(type, "id"), [&](const reporting::NodeOperationReport& report) {
+                           EXPECT_EQ(report.nodes_created, 0u);
+                           EXPECT_EQ(g.node_count(), 1u);
+                           if (!store_full) throw std::bad_alloc();
+                         });
+      };
+      if (store_full) {
+        EXPECT_FALSE(load().ok());
+      } else {
+        EXPECT_THROW(load(), std::bad_alloc);
+      }
+      EXPECT_EQ(g.node_count(), 1u) << type;
+      EXPECT_EQ(g.node_type_metadata().at("P").at("age"), "Int64") << type;
+      EXPECT_FALSE(g.node_type_metadata().contains("Q")) << type;
+      EXPECT_TRUE(g.nodes_of_type(std::string_view("Q")) == nullptr) << type;
+    }
+  }
+}
+
 TEST(AddNodes, IdsMatchAcrossIntegerKinds) {
   // Int64 7 loaded first is found again by UniqueId 7, and the reverse.
   struct Case {
@@ -182,8 +221,8 @@
     const char* error;
   };
   std::vector<Case> cases;
-  // The table's only row is valid, so each case fails solely on its altered option. The unknown
-  // node types are still reported after the row was read.
+  // The table's only row is valid, so each case fails solely on its altered options. The unknown
+  // node types are reported after the row was read, so a missing id column is reported before them.
   cases.push_back({conn_opts("merge"),
                    "Unknown conflict handling mode: 'merge'. Valid options: 'update' (default), "
                    "'replace', 'skip', 'preserve'"});
@@ -202,6 +241,15 @@
   o = conn_opts();
   o.target_type = "Nope";
   cases.push_back({o, "Target type 'Nope' does not exist in graph"});
+  // Two faults at one end: the missing id column wins over the unknown type.
+  o = conn_opts();
+  o.source_type = "Nope";
+  o.source_id_field = "from";
+  cases.push_back({o, "Source ID column 'from' not found in DataFrame. Available columns: [s, t]"});
+  o = conn_opts();
+  o.target_type = "Nope";
+  o.target_id_field = "to";
+  cases.push_back({o, "Target ID column 'to' not found in DataFrame. Available columns: [s, t]"});
   for (const Case& c : cases) {
     DirGraph g = people_and_companies();
     auto r = add_connections(g, table({{"s", ids({1})}, {"t", texts({"x"})}}), c.options);
@@ -272,8 +320,11 @@
     auto load = [&] {
       return add_connections(
           g, table({{"s", ids({1, 1})}, {"t", texts({"x", "y"})}, {"st", texts({"a", "b"})}}), o,
-          [&](const reporting::ConnectionOperationReport&) {
+          [&](const reporting::ConnectionOperationReport& report) {
             ++prepared;
+            EXPECT_EQ(report.connections_created, 0u);
+            EXPECT_EQ(g.edge_count(), 0u);
+            EXPECT_EQ(g.node(0)->title, Value::unique_id(1));
             if (!store_full) throw std::bad_alloc();
           });
     };
